The rank history promises a previous rank for each site of a multi-site run, but the tests never ask for one there. The test pages can also place only one named site at a chosen block, so two sites with different known ranks cannot be set up. Please cover this. Each of two sites should get its own previous rank, also when the next run lists them in another order or checks one of them alone, and a first multi-site run should have none. A rank shown against the wrong site would mislead users about their progress.

RunHistory::Previous takes a row and a site index, and its contract is the rank of that row's keyword for the site at that index in the latest check before the last run. The index only matters in a multi-site run, because a single-site run always uses 0. The multi-site test checks what the store holds: four results, the series of site.example, and the rank of other.example against the table cell. None of that says whether Previous pairs an index with the right site.

Part of the cause is the helper that builds the pages. Serve puts one site at block ranks[i] and leaves the other blocks on other.example. With ranks of {2, 0}, the first page has site.example at block 2 and the second page does not have it at all. The only other site available is the filler, which occupies every remaining block, so its rank cannot be chosen freely. That is why the present test compares the filler's stored rank with the table and not with a literal.

I therefore want Serve to accept an optional second list of ranks, used for a fixed site called second.example. With {2, 0} for site.example and {5, 3} for the second site, the first page has site.example at block 2 and second.example at block 5, while the second page has only second.example, at block 3. Every rank is then known in advance. A separate page builder for multi-site tests would repeat the keyword and page registration code, and the two copies could drift apart.

The new parameter goes last and defaults to an empty list, so calls that pass only ranks still build the same pages. The loop checks the list's size before it indexes, which makes an empty or shorter list safe. If both lists name the same block, the second site overwrites the first, and the comment on Serve should ask for different blocks. The comment about a rank of 0 also has to change: it says all six entries stay on other.example, which is no longer true once a second site is placed.

The important case is a change of order between two multi-site runs. The first run lists site.example and then second.example; the next lists them the other way round. If previous ranks were matched by column, row 0 at index 0 would give "2", which is the rank of site.example. Matched by site, it gives "5". Row 1 should give "3" for second.example and "-" for site.example. That "-" is a real previous value, because the page was answered and the site was not on it, so it must not be confused with having no previous rank.

The second run also gets new ranks, {1, 4} for site.example and {6, 2} for second.example. No rank then repeats between the runs for the same keyword and site, so an answer taken from the run in progress would show up as a wrong value. A third run checks second.example alone. It should give "6" and "2" at index 0, which shows that the history follows the site from a multi-site check into a single-site one. The store looks up previous ranks by site and keyword, and nothing in its interface restricts them to one mode.

For the first run the answer must be no previous rank, for both keywords and both sites. The existing multi-site test already records exactly one run into a fresh store, so those four checks belong there and need no further setup. In the new test, a small lambda turns a missing previous rank into the word "nothing". A failure then prints a readable difference, and an empty optional is never dereferenced.

I leave an index beyond the last site of a multi-site run out of this, because it is a separate question from pairing sites with ranks. Each new run waits for the history to be written before any previous rank is read, as the contract allows an empty answer until the reading is done. All of the expectations rest on the documented behaviour of Previous and on ranks being plain block numbers, which the multi-site test already relies on when it expects "2" for site.example. The program itself should need no change.

@@ -35,18 +35,23 @@
     QueryRun run{history, history, pool, waits};
 };
 
-// count keywords; keyword i has the site at block ranks[i] (0: nowhere) on its page.
-Text Serve(FakeEngine& engine, const std::vector<int>& ranks, const char* site = "site.example")
+// count keywords; keyword i has the site at block ranks[i] (0: nowhere) on its page, and
+// second.example at block secondRanks[i] (0 or no such element: nowhere). The two must be given
+// different blocks of a page.
+Text Serve(FakeEngine& engine, const std::vector<int>& ranks, const char* site = "site.example",
+    const std::vector<int>& secondRanks = {})
 {
     Text keywords;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const Text keyword = Gbk("词") + std::to_string(i);
         keywords += keyword + "\r\n";
         std::vector<std::string> domains(6, "other.example");
-        // A rank of 0 leaves all six entries on other.example, so that keyword's row reads "-" in
-        // the tests below.
+        // A rank of 0 leaves the site off the page, so that keyword's rank reads "-" in the tests
+        // below.
         if (ranks[i] > 0)
             domains[static_cast<std::size_t>(ranks[i] - 1)] = site;
+        if (i < secondRanks.size() && secondRanks[i] > 0)
+            domains[static_cast<std::size_t>(secondRanks[i] - 1)] = "second.example";
         // The page is registered under the keyword's URL-encoded form, the same key later handed
         // to SetVerification.
         engine.SetPage(web::UrlEncodeUtf8(keyword, true, true),
@@ -198,6 +203,11 @@
     EXPECT_EQ(check->sites, (std::vector<Text>{"other.example", "site.example"}));
     // Two keywords times two sites.
     EXPECT_EQ(check->results, 4);
+    // This is the first run, so no keyword has a previous rank for either site.
+    for (int row = 0; row < 2; ++row) {
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(t.history.Previous(row, index), std::nullopt) << row << ", " << index;
+    }
     // Rows are kept in the order their queries ended: look them up by keyword.
     const auto site = store.Series("site.example", std::nullopt);
     ASSERT_EQ(site.size(), 2u);
@@ -206,6 +216,43 @@
     // Column 2 is the first site's column, so the stored rank must match what the table shows.
     EXPECT_EQ(store.Series("other.example", std::nullopt).at(0).points.at(0).rank,
         t.lists.Table(RunMode::MultiSite).Cell(0, 2));
+}
+
+// The previous rank belongs to the site, not to its place in the list: it is found again when the
+// sites come in another order, and when one of them is checked alone.
+TEST(RunHistory, EachSiteOfAMultiSiteRunHasItsOwnPreviousRank)
+{
+    FakeEngine engine;
+    TemporaryFolder folder;
+    history::SqliteHistoryStore store(folder / "history.sqlite");
+    HistoryRun t;
+    t.history.SetStore(&store);
+    const auto previousRank = [&](int row, int site) {
+        const auto previous = t.history.Previous(row, site);
+        return previous ? previous->rank : Text("nothing");
+    };
+    RunPlan plan = TestPlan(engine.BaseUrl(), Serve(engine, {2, 0}, "site.example", {5, 3}));
+    test::MakeMultiSite(plan, "site.example\r\nsecond.example");
+    t.run.Start(plan);
+    t.history.WaitUntilWritten();
+
+    // The second run has other ranks and lists the sites the other way round.
+    plan.keywords = Serve(engine, {1, 4}, "site.example", {6, 2});
+    test::MakeMultiSite(plan, "second.example\r\nsite.example");
+    t.run.Start(plan);
+    t.history.WaitUntilWritten();
+    EXPECT_EQ(previousRank(0, 0), "5");
+    EXPECT_EQ(previousRank(0, 1), "2");
+    EXPECT_EQ(previousRank(1, 0), "3");
+    EXPECT_EQ(previousRank(1, 1), "-");
+
+    // A single-site run of one of them goes on from its rank in the multi-site run.
+    RunPlan alone = TestPlan(engine.BaseUrl(), plan.keywords);
+    alone.site = "second.example";
+    t.run.Start(alone);
+    t.history.WaitUntilWritten();
+    EXPECT_EQ(previousRank(0, 0), "6");
+    EXPECT_EQ(previousRank(1, 0), "2");
 }
 
 TEST(RunHistory, AStoppedRunKeepsTheRowsItHadDoneAndSaysItWasStopped)
